The linear job tests claim that a run reports its end exactly once, but a run that calls the finished callback twice still passes. Make the recorded number of finished calls true, and hold both the checked run and its repeat to one call.

The `finished` callback replaces `run.result` with a fresh reading and then sets `finished_calls` to the constant 1. The field can therefore only say whether the callback ran at all. The assertion `ASSERT_EQ(r.finished_calls, 1)` reads as if it demands exactly one call, yet it catches only a run that never finishes. A caller that collects its results in the finished callback would process them twice if it came twice, so this is a fault the test should see.

Incrementing the field after the reading is not enough, because the assignment from `read_result_1d` overwrites the whole struct, count included. I take the old count plus one before the reading and store it afterwards. A separate counter in `t_run` would also work, but `t_result_read_1d` already has the field and the assertion already reads it, so I keep the count there.

With one call, the count goes from 0 to 1 under both the present and the new lines. With two calls, the present lines leave 1 and the assertion passes, while the new lines leave 2 and it fails. The second facade, `again`, has no assertion on its count at all. If it finished twice with the same bars, the comparisons of bar contents and total waste would still hold, so I give it the same assertion, with the job name in the message.

The counting itself also needs pinning, since a correct optimiser never produces the second call. A small test invokes `t_run::finished` directly on an untouched facade and expects 0, then 1, then 2. This avoids depending on whether a facade can be run twice. It does rely on `read_result_1d` coping with a facade that has no parts and no bars. That is probably safe, because the facade's getters are documented to return false when they have nothing to answer.

@@ -39,8 +39,10 @@
     static void finished(void* user)
     {
         t_run& run = *static_cast<t_run*>(user);
+        // The reading replaces the whole result, so the count is carried over.
+        const int calls = run.result.finished_calls + 1;
         run.result = read_result_1d(run.f);
-        run.result.finished_calls = 1;
+        run.result.finished_calls = calls;
     }
     static void nothing(void*) {}
 };
@@ -158,11 +160,24 @@
         again.f.run();
         const t_result_read_1d& r = run.result;
         ASSERT_EQ(r.finished_calls, 1) << job.name;
+        ASSERT_EQ(again.result.finished_calls, 1) << job.name;
         EXPECT_GT(r.placed, 0) << job.name;
         EXPECT_EQ(check_result_1d(run.f, run.settings, r), "") << job.name;
         EXPECT_EQ(bar_contents(again.result), bar_contents(r)) << job.name;
         EXPECT_EQ(again.result.total_waste, r.total_waste) << job.name;
     }
+}
+
+// A run that ended twice must not look like one that ended once, so the
+// count has to survive the fresh reading each finished call takes.
+TEST(GeneratedLinearJobs, FinishedCallsAreCounted)
+{
+    t_run run;
+    EXPECT_EQ(run.result.finished_calls, 0);
+    t_run::finished(&run);
+    EXPECT_EQ(run.result.finished_calls, 1);
+    t_run::finished(&run);
+    EXPECT_EQ(run.result.finished_calls, 2);
 }
 
 // The checker must see the faults it exists for: each row spoils a sound
